When a byte limit is in force, the DOS text reader still requests bytes beyond it from its source and then discards them. On a pipe that stays open, this can stall input already complete. It should take no byte past the limit; delivered text stays unchanged.

The limit is applied too late today. `readSome` asks the source for `n - total` bytes in direct mode or a full `capacity_` block otherwise. Only then does it add the chunk to `delivered_` and cut off the part above `limit_`. `Stream::read` stops early only when a step delivers nothing, so a source that holds exactly the permitted bytes but has not ended can make the call wait for bytes that would be thrown away.

I bound the request instead of the result. `limit_ - delivered_` is what may still be taken, and the smaller of that and the normal request goes to the source in both modes. Ending as soon as `delivered_` equals `limit_` would only save the read after the last permitted byte, because the request that reaches the limit could still ask for too much. With the request bounded, held bytes never exceed the remaining allowance, so the later subtraction has nothing left to cut and the limit branch only needs to count.

Take `limit_` 100, `delivered_` 90, `capacity_` 64, nothing held and a read of 30. Today the source is asked for 64 bytes, and if it delivers them, the chunk of 30 is cut to 10. With the bound it is asked for 10, and the caller gets the same 10. `sourceShort` is then true because `fill_` is below `capacity_`, which ends the loop. The next call finds no allowance left, sets `finished_` and returns 0 without touching the source. A limit of 0 takes that same path on the first non-empty read.

With `ignoreEof_` or a negative limit, requests keep their present size. The 0x1A search still runs before counting. A caller can notice that the source is left at the limit rather than beyond it, and that a direct read no longer writes past the limit into the caller's memory. A test should use a source that records request sizes, cover both modes, a limit equal to `capacity_` and a limit of 0, and check that the delivered bytes match.

@@ -1,7 +1,7 @@
 /*
  * DosTextReader fills the caller's memory either through its own buffer or, for large reads with
- * nothing held, straight from the source. Each chunk is then cut at the first 0x1A byte and at the
- * byte limit. Once either cut is reached, finished_ makes every later read return 0 and status
+ * nothing held, straight from the source. Requests to it stop at the byte limit, and each chunk is
+ * cut at the first 0x1A byte. Past either end, finished_ makes every later read return 0 and status
  * report End.
  */
 #include "stream/dos_text_reader.hpp"
@@ -34,10 +34,20 @@
     const bool direct = position_ == fill_ && n - total >= capacity_;
     const std::byte* from = out;
     std::uint64_t chunk = 0;
-    // The source delivered less than asked: it has ended for now.
+    // The source is asked for no byte past the limit: it might wait for one nobody needs.
+    std::uint64_t wanted = direct ? n - total : capacity_;
+    if (!ignoreEof_ && limit_ >= 0) {
+      const auto left = static_cast<std::uint64_t>(limit_ - delivered_);
+      if (left == 0) {
+        finished_ = true;
+        break;
+      }
+      wanted = std::min(wanted, left);
+    }
+    // The source has ended for now, or the limit shortened the request.
     bool sourceShort = false;
     if (direct) {
-      chunk = source_ ? source_->read(out, n - total) : 0;
+      chunk = source_ ? source_->read(out, wanted) : 0;
       if (chunk == 0) break;
       // A short read ends the loop, so the caller gets what the source had ready without a further
       // call that might wait.
@@ -45,7 +55,7 @@
     } else {
       if (position_ == fill_) {
         position_ = 0;
-        fill_ = source_ ? source_->read(buffer_.get(), capacity_) : 0;
+        fill_ = source_ ? source_->read(buffer_.get(), wanted) : 0;
         if (fill_ == 0) break;
       }
       from = buffer_.get() + position_;
@@ -59,16 +69,8 @@
         chunk = static_cast<std::uint64_t>(static_cast<const std::byte*>(end) - from);
         finished_ = true;
       }
-      if (limit_ >= 0) {
-        // With limit 100, 90 delivered and a chunk of 30, delivered_ becomes 120, the chunk is cut
-        // to 10, and delivered_ is set to 100.
-        delivered_ += static_cast<std::int64_t>(chunk);
-        if (delivered_ > limit_) {
-          finished_ = true;
-          chunk -= static_cast<std::uint64_t>(delivered_ - limit_);
-          delivered_ = limit_;
-        }
-      }
+      // The bounded requests keep this from passing the limit.
+      if (limit_ >= 0) delivered_ += static_cast<std::int64_t>(chunk);
     }
     // A cut at the very start of a chunk leaves nothing to deliver.
     if (chunk == 0) break;
